The explosion tests leave parts of what TExplosion::Create promises unchecked. Kind 4 is only shown to stay silent, so a largest blast that never sounded would pass, and kind 3's sound is not checked at all. Position is checked for kind 1 alone, and only horizontally. Of the kinds that need no light effects, just kind 3 is tried with them off. Extend the tests to cover the sounds of kinds 3 and 4, centring and staying in place on both axes, kinds 0 to 4 without light effects, and refused kinds leaving no explosion in the engine.

The header of TExplosion makes three promises about Create: the blast is centred on (cx, cy), kinds 1 to 4 each rest between sounds with a longer rest for kind 4, and null comes back for a negative kind, a kind above 5, or a spark with the effects off. The present tests touch each promise, but for some kinds they check only half of it. I want the tests to follow those promises kind by kind, without changing anything in the ship code.

The weakest check is the one for kind 4. The test sets LagSonidoExplosion4 to 31, makes one kind 4 blast and expects Count("Explosion4") to be 0, because its rest is 60 ms. That expectation would also hold if kind 4 had no sound, or if its sound had another name. Nothing then shows that the sound returns once the rest is over. Kind 3 is missing from the sound checks entirely, although it has its own timer, LagSonidoExplosion3.

For kind 3 the cheapest step is to join the existing scenario. Its timer starts at 31 like the others, one blast is made, and one "Explosion3" is expected. At present the fixture leaves that timer at 1000 in this test and no kind 3 blast is made, so the count would be 0. With the timer at 31 and a blast made, the count is 1, just as it is for kind 2.

The longer rest deserves its own test, because following it inside the first scenario would mix it with the timing of kinds 1 and 0. The fixture starts timers 3 and 4 at 1000, so the first blast of each kind is heard. After Tick(59), kind 3 is heard a second time while kind 4 still has one sound. After Tick(2), timer 4 stands at 61, so kind 4 reaches two sounds, while kind 3 is only 2 ms into its new rest and stays at two. Making both kinds at the same moments shows that the two rests really differ.

I stay away from exactly 60 ms on purpose. For kind 1 the existing test establishes that a timer of 30 is not enough and 31 is, and kind 4 probably compares in the same way. The header only says "per 60 ms", though, so whether 60 itself is enough is not something I want to settle here. The values 59 and 61 give the same answer under either reading. The 61 also depends on the silent attempt at 59 leaving the timer alone. That agrees with ShellState, whose comment says these counters are reset by the sprite that plays the sound.

The lifetime test has a similar gap on the vertical axis. It scrolls with engine.scroll(2, 0) and checks only blast->x, so a blast that drifted vertically with the view would go unnoticed. I scroll by (2, 1) instead and check blast->y as well, both before the loop and while the blast lives. The blast is 16 by 16 and made at (100, 100), so y is 92 just as x is. The duration depends on the ticks and not on the scroll, so the expected 672 ms stands. After the loop I also check that engine.x() and engine.y() are below zero. Without that, a scroll that was clamped away would make the check on a fixed place pass for no reason.

Centring needs a separate test over all kinds, because the pictures differ in size. I make each kind from TExplosion::kDeath to TExplosion::kSpark at (200, 120) and compare x + width / 2.0 and y + height / 2.0 with that point. A death probably uses the 32 by 32 ExplosionMuerte picture, which would put it at x 184 and y 104. An 8 by 8 spark would stand at 196 and 116. I prefer computing the centre to writing a table of corners, since the promise is about the centre and such a table would merely repeat the fixture's picture sizes. Different values for x and y also catch swapped coordinates, which (100, 100) cannot. Width and height are required to be positive, so a blast without a picture cannot pass as centred. The default settings have both light effects on, so the spark is made too.

The table of kinds and light settings has only kind 3 with both effects off. I add kinds 0, 1, 2 and 4 with CanalAlpha 0 and Transparencias false, all expected to be made, and a spark with both off, expected to be refused. The comment above that test speaks of kind 3 alone, so it has to speak of kinds 0 to 4 instead.

A null result alone does not prove that nothing was created: a sprite could be left alive in the engine while Create returns nullptr. Counting living TExplosion sprites with CountOf before and after each call closes that gap. For {6, 1, true} the difference must be 0, and for {3, 0, false} it must be 1. CountOf skips dead sprites but includes those still joining, so no tick is needed between the two counts. Kind 5 now appears in four rows, so "kind 5" alone would not identify a failing row. I therefore add the two light settings to the message.

I leave some neighbouring behaviour alone. I do not assert whether a spark or a refused kind makes a sound, nor the draw mode of kinds 0 to 4, because the header does not say. The existing expectations all stay as strict as they are. The comment at the top of the test file also has to mention centring and both scroll axes, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks TExplosion::Create through the ship fixture: per-kind rests between blast sounds, a
- * lifetime of one animation pass fixed in world space while the view scrolls, and which kinds and
- * light settings give a sprite at all.
+ * lifetime of one animation pass fixed in world space while the view scrolls both ways, the
+ * centring of every kind, and which kinds and light settings give a sprite at all.
  */
 #include "ship/explosion.h"
 
@@ -19,12 +19,15 @@
 // Kind 1 plays only once its timer has passed 30 ms: a tick of 30 is not enough, and one more,
 // making 31, is.
 TEST_F(ExplosionTest, BlastSoundsOfEachKindRestThirtyMillisecondsAndTheLargestSixty) {
-  shell.LagSonidoExplosion1 = shell.LagSonidoExplosion2 = shell.LagSonidoExplosion4 = 31;
+  shell.LagSonidoExplosion1 = shell.LagSonidoExplosion2 = 31;
+  shell.LagSonidoExplosion3 = shell.LagSonidoExplosion4 = 31;
   for (int i = 0; i < 10; ++i) TExplosion::Create(world, 1, 100, 100);
   TExplosion::Create(world, 2, 100, 100);
+  TExplosion::Create(world, 3, 100, 100);
   TExplosion::Create(world, 4, 100, 100);
   EXPECT_EQ(sound.Count("Explosion1"), 1);
   EXPECT_EQ(sound.Count("Explosion2"), 1);
+  EXPECT_EQ(sound.Count("Explosion3"), 1);
   EXPECT_EQ(sound.Count("Explosion4"), 0);  // its rest is 60 ms
   Tick(30);
   TExplosion::Create(world, 1, 100, 100);
@@ -40,6 +43,26 @@
   EXPECT_EQ(shell.LagSonidoExplosion2, 31);  // kind 2 kept its own rest
 }
 
+// Kinds 3 and 4 are made at the same moments: 59 ms are rest enough for kind 3 but not for kind 4,
+// which is heard again at 61.
+TEST_F(ExplosionTest, TheLargestBlastIsHeardAgainOnlyAfterItsLongerRest) {
+  const auto blastBoth = [this] {
+    TExplosion::Create(world, 3, 100, 100);
+    TExplosion::Create(world, 4, 100, 100);
+  };
+  blastBoth();  // the fixture starts both timers long rested
+  EXPECT_EQ(sound.Count("Explosion3"), 1);
+  EXPECT_EQ(sound.Count("Explosion4"), 1);
+  Tick(59);
+  blastBoth();
+  EXPECT_EQ(sound.Count("Explosion3"), 2);
+  EXPECT_EQ(sound.Count("Explosion4"), 1);
+  Tick(2);
+  blastBoth();
+  EXPECT_EQ(sound.Count("Explosion3"), 2);  // only 2 ms into its new rest
+  EXPECT_EQ(sound.Count("Explosion4"), 2);  // the silent blast at 59 ms did not restart its rest
+}
+
 TEST_F(ExplosionTest, AnExplosionLivesOnePassOfItsAnimationAtItsPlace) {
   TExplosion* blast = TExplosion::Create(world, 1, 100, 100);  // 8 patterns at 1/81.92 per ms
   ASSERT_NE(blast, nullptr);
@@ -47,22 +70,40 @@
   // sprite still exists.
   const platform::SpriteHandle handle = blast->handle();
   EXPECT_DOUBLE_EQ(blast->x, 92);
+  EXPECT_DOUBLE_EQ(blast->y, 92);
   int ms = 0;
   // 8 × 81.92 = 655.36 ms; 41 ticks reach 656 ms and the blast is gone after the 42nd, at 672; the
   // 2000 ms cap stops a blast that never ends from hanging the loop.
   while (!Gone(handle) && ms < 2000) {
-    engine.scroll(2, 0);
+    engine.scroll(2, 1);
     Tick(16);
     ms += 16;
     if (!Gone(handle)) {
       EXPECT_DOUBLE_EQ(blast->x, 92);  // blasts stay where they happened
+      EXPECT_DOUBLE_EQ(blast->y, 92);
     }
   }
   EXPECT_EQ(ms, 672);  // the tick after the position wrapped past 655.36 ms
+  // The view did move, so the fixed place above means something.
+  EXPECT_LT(engine.x(), 0);
+  EXPECT_LT(engine.y(), 0);
+}
+
+// The pictures of the kinds differ in size, so the centre is compared and not the corner. The light
+// effects are on by default, which lets the spark appear too.
+TEST_F(ExplosionTest, EveryKindIsCentredOnThePointItIsMadeAt) {
+  for (int kind = TExplosion::kDeath; kind <= TExplosion::kSpark; ++kind) {
+    const TExplosion* blast = TExplosion::Create(world, kind, 200, 120);
+    ASSERT_NE(blast, nullptr) << "kind " << kind;
+    EXPECT_GT(blast->width, 0) << "kind " << kind;
+    EXPECT_GT(blast->height, 0) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(blast->x + blast->width / 2.0, 200) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(blast->y + blast->height / 2.0, 120) << "kind " << kind;
+  }
 }
 
 // Kind 5 needs CanalAlpha and Transparencias both on; -1 and 6 fall outside the kinds and give
-// nullptr, while kind 3 appears with both off.
+// nullptr, while kinds 0 to 4 appear with both off. A refused kind leaves no sprite behind.
 TEST_F(ExplosionTest, SparksNeedBothLightEffectsAndKindsOutsideTheTableShowNothing) {
   struct Case {
     int kind;
@@ -71,12 +112,18 @@
     bool made;
   };
   const Case cases[] = {{5, 1, true, true},  {5, 1, false, false}, {5, 0, true, false},
-                        {-1, 1, true, false}, {6, 1, true, false},  {3, 0, false, true}};
+                        {-1, 1, true, false}, {6, 1, true, false},  {3, 0, false, true},
+                        {5, 0, false, false}, {0, 0, false, true},  {1, 0, false, true},
+                        {2, 0, false, true},  {4, 0, false, true}};
   for (const Case& c : cases) {
     world.settings.CanalAlpha = c.canalAlpha;
     world.settings.Transparencias = c.transparencias;
+    const int before = CountOf<TExplosion>();
     TExplosion* blast = TExplosion::Create(world, c.kind, 0, 0);
-    EXPECT_EQ(blast != nullptr, c.made) << "kind " << c.kind;
+    EXPECT_EQ(blast != nullptr, c.made)
+        << "kind " << c.kind << ", CanalAlpha " << c.canalAlpha << ", Transparencias " << c.transparencias;
+    EXPECT_EQ(CountOf<TExplosion>() - before, c.made ? 1 : 0)
+        << "kind " << c.kind << ", CanalAlpha " << c.canalAlpha << ", Transparencias " << c.transparencias;
     if (blast != nullptr && c.kind == 5) {
       EXPECT_EQ(blast->alpha, 100);
       EXPECT_EQ(blast->z(), 0);
